When a tool call carries an argument key that the schema does not have, the check answers only that the property is unexpected. Often the key is a near miss of a real one, such as "targt" for "target" or "maxLines" for "max_lines", and the caller has to fetch the schema again to find out. The message should also name the property that was probably meant when one is close in spelling and not already given. The present text stays as the start of the message, and a key that resembles no missing property gets today's message unchanged.

ValidateObject goes through the keys of the value and looks each one up in schema.fields by exact comparison. When no field matches, it returns a Violation whose text is "unexpected additional property" followed by the quoted key. That is correct, but it says only what is wrong and nothing about what would be right, although the whole table of valid keys is at hand in that very function.

The order of the checks makes this more awkward than it looks. Present keys are checked before missing ones, as the comment above the loop says. A misspelled required key is therefore reported as an unexpected property, and the "missing required property" message that would have revealed the right name is never reached. The caller learns the name only from the published schema.

Take a schema with one required text field, target, and the arguments {"targt": "a"}. Today the result is: invalid params: arguments: unexpected additional property "targt". I want the same text followed by (did you mean "target"?). The caller of a tool is often a program that acts on the error text, so a concrete name in that text probably saves a round trip.

One alternative is to list every accepted key in the message. That would change the text for each unknown key, grow with the schema and still leave the caller to find the right entry. Another is to check missing keys first, but that would change which violation is reported, and it would not help when the misspelled field is optional. A suggestion that appears only when there is a good candidate disturbs the least.

Accepting the near miss silently is not an option either. The published schema says additionalProperties is false, and whatever reads the arguments after the check probably looks for the exact key. The value must still be refused; only the explanation improves.

Two kinds of near miss matter. The first is a difference of style: maxLines, max-lines and MAX_LINES all mean max_lines. FoldKey handles that by lowering ASCII letters and dropping underscores and hyphens before anything is compared, so these spellings come out identical. I convert the letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, while bytes outside ASCII should simply pass through.

The second kind is a plain typing mistake. SpellingDistance counts the fewest insertions, deletions and replacements of single bytes between the two folded keys, using one row of the usual table. "targt" and "target" are at distance 1. "traget" and "target" are at distance 2, because two swapped neighbours count as two replacements.

The tolerance has to grow with the length of the key, otherwise short keys would match almost anything. I allow one typo for every three bytes of the folded unknown key, and at most two. A key "x" gets a tolerance of 0, so it matches only a field that folds to the same text. "targt" has five bytes and gets 1, and "traget" has six and gets 2. The price is that a swap in a four-letter key, "nmae" for "name", gets no suggestion, and I prefer silence there to a wild guess.

A field that the value already contains is no useful suggestion. With {"target": "a", "targt": "b"}, telling the caller to use "target" would point at a key that is already filled, so ClosestField passes over fields for which value.contains is true. The message for that input is then exactly today's. If the schema had another close field that was still absent, that one could be named instead.

When several fields are within the tolerance, the closest wins, and among equally close ones the first in schema order wins. Starting the bound at the tolerance plus one and requiring a strictly smaller distance gives both rules with one comparison. The result does not depend on anything outside the schema and the value, so the same input always yields the same message.

The comparison costs the product of the two lengths for each absent field. The schema's keys are short names from a table, but the unknown key can be of any length, and a very long one is no near miss of a short name anyway. ClosestField therefore returns null for a key over 64 bytes before folding it. That key is still reported in full by the existing text.

The message is put together in UnknownProperty, which starts from the same format string as today and appends the suggestion only when ClosestField finds a field. It still goes through Violation, so the "invalid params" prefix and the path come out as before. Because ValidateObject also serves nested records, a misspelling inside a list of records gets its suggestion too, with a path such as arguments.hops[2] and candidates from that record's own schema, not from the outer one.

The server calls Validate on a tool's arguments and handles a failure through the returned status, so it sees the same kind of error with a longer text. The registry test also calls Validate. A test that compares a whole message for an unknown key that happens to be close to an absent field would notice the longer text, so the keys used there still have to be checked, though keys picked to be plainly unknown should not come near a real one. Nothing about which values pass or fail changes, because the suggestion is computed only after the lookup has already failed.

A test should pin down the full message for "targt" and for "maxLines" against a schema with target and max_lines, and the unchanged message for a key like "verbose" against the same schema. It should also cover the case where the suggested field is already present, a one-letter unknown key, a key over 64 bytes, and a misspelling inside a nested record, where both the path and the suggested name matter. Two equally close fields, with the first in the schema expected, would fix the tie rule.

@@ -3,11 +3,18 @@
  * kind of table. Both sides recurse through nested records: SchemaJson with PropertyJson, and
  * ValidateObject with ValidateField. The check carries a path for its messages, such as
  * arguments.hops[2].name, and a depth that bounds the walk. The first violation ends the check and
- * is returned unchanged through every level.
+ * is returned unchanged through every level. A key that the schema does not have is reported together
+ * with the absent field it most likely means, when one is close enough in spelling.
  */
 #include "mcp/schema.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,15 @@
 
 // Bounds the walk of a value: a schema nests records only a level or two deep.
 constexpr int kMaxSchemaDepth = 8;
+
+// How far an unknown key may be from a field's key and still be taken for a misspelling of it: one
+// typo for every three bytes, and never more than two. Shorter keys must match but for their style.
+constexpr std::size_t kBytesPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
+
+// A longer unknown key is no misspelling of a field's short name, and comparing it would cost the
+// product of both lengths.
+constexpr std::size_t kMaxHintKeyBytes = 64;
 
 Object TypeOnly(std::string_view type) {
   Object o;
@@ -54,6 +70,36 @@
   return o;
 }
 
+// A key without its naming style: ASCII letters in lower case, '_' and '-' dropped. max_lines,
+// maxLines and MAX-LINES all give maxlines.
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn a into b. Two
+// swapped neighbours count as two replacements.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // A number written as a float still counts as an integer when it has no fraction: 3.0 equals its
 // truncation and passes, 3.5 truncates to 3 and fails. Infinity equals its own truncation, hence
 // the separate finite test.
@@ -66,6 +112,37 @@
 
 base::Status Violation(std::string_view path, std::string_view text) {
   return base::Fail(base::Error(fmt::format("invalid params: {}: {}", path, text)));
+}
+
+// The field that an unknown key of `value` most likely means, or null when none is close. A field
+// that `value` already has is passed over, since the caller cannot have meant it. Of equally close
+// fields the first in the schema is taken.
+const Field* ClosestField(const Schema& schema, const nlohmann::json& value,
+                          std::string_view key) {
+  if (key.size() > kMaxHintKeyBytes) return nullptr;
+  const std::string folded = FoldKey(key);
+  const Field* closest = nullptr;
+  // A field must come in below the bound, which then drops to that field's distance.
+  std::size_t bound = std::min(folded.size() / kBytesPerTypo, kMaxTypos) + 1;
+  for (const Field& field : schema.fields) {
+    if (value.contains(field.key)) continue;
+    const std::size_t distance = SpellingDistance(folded, FoldKey(field.key));
+    if (distance < bound) {
+      closest = &field;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
+// The suggestion comes after the plain text, so the message starts the same with and without it.
+base::Status UnknownProperty(const Schema& schema, const nlohmann::json& value,
+                             std::string_view key, std::string_view path) {
+  std::string text = fmt::format("unexpected additional property \"{}\"", key);
+  if (const Field* meant = ClosestField(schema, value, key)) {
+    text += fmt::format(" (did you mean \"{}\"?)", meant->key);
+  }
+  return Violation(path, text);
 }
 
 base::Status ValidateObject(const Schema& schema, const nlohmann::json& value,
@@ -118,14 +195,15 @@
   }
   // Keys that are present are checked before missing ones, so an unknown key is reported even when
   // a required one is absent. nlohmann iterates an object in sorted key order, so among several
-  // bad keys the alphabetically first is named.
+  // bad keys the alphabetically first is named. A misspelled required key is thus reported as
+  // unknown, never as missing, and the suggestion is what names the right one.
   for (const auto& [key, item] : value.items()) {
     const Field* found = nullptr;
     for (const Field& field : schema.fields) {
       if (field.key == key) found = &field;
     }
     if (found == nullptr) {
-      return Violation(path, fmt::format("unexpected additional property \"{}\"", key));
+      return UnknownProperty(schema, value, key, path);
     }
     if (auto st = ValidateField(*found, item, path + "." + key, depth); !st) return st;
   }
